The desktop journey that closes a dialog with the mouse and types Ctrl+W at once covers Preferences alone. The file dialog and message boxes are also owned by the main window, and they have no such check. If one of them left the keyboard in the wrong place, the user's next shortcut would be lost and the tests would still pass.

Check the same behaviour after cancelling the file dialog and after declining the question asked before receiving from the device. In the second case, no window of the receive should remain. The existing Preferences journey must keep its checks.

The test KeysAfterADialogReachTheWindowActiveBeforeIt has a general name, but its body is about one dialog. It opens Preferences from the menu, clicks the main window once, moves the pointer to Cancel, and then has xdotool send the click and ctrl+w in a single call. It then expects the library window's page strip to be gone from strip_ and the editor to be still running.

The single xdotool call is the valuable part. Nothing that moves the focus happens between the click and the key, so the key arrives while the editor and the window manager are still settling who has the keyboard. A test that waited for the dialog to go and then sent the key would miss a lost shortcut.

The same risk exists for the other windows the frame owns. EachOwnedWindowStaysAboveTheMainWindowAndAnswersTheMouse takes the file dialog, Preferences, a message box and the progress dialog through CheckOwnedWindow, but that journey types nothing after the closing click until the dialog has gone. The editor probably hands the focus back along a common path for all of them. That is an assumption, and the tests should check it rather than rely on it.

I want two more journeys: one after the file dialog and one after a message box. I leave the progress dialog out on purpose. Cancelling it brings up another message box, which the owned-window journey waits for as `stopped`, so a key typed at that moment rightly belongs to that box and not to the library.

For the message box I use the question that comes before receiving everything. The owned-window journey already treats it as a row of two buttons and answers OK at index 0, so index 1 is the one that declines. A question about unsaved changes would be a worse choice, because the library would then be modified and Ctrl+W would probably ask again instead of closing it. With the receive declined, the library should still be the untouched one the test started with.

Copying the Preferences body twice would be the quickest route, but the sequence is delicate and three copies would drift apart. I move it into a fixture function, CheckKeysAfter, which takes the dialog, the name of the screenshot and a function that finds the button in the dialog's area. That is the same shape CheckOwnedWindow already uses, so the journeys read alike.

A loop over the three dialogs in one test is the other option. It does not work well here, because Ctrl+W closes the library and every round would need a new one. A failure in the first round would also confuse the later ones. Separate tests each start their own editor with their own log name, and the failing test's name says which dialog is at fault.

The button positions need one home. The owned-window journey has the offsets 53 and 25 for the file dialog's Cancel and 50 and 21 for the one in Preferences, both written as lambdas, and the keys journey repeats 50 and 21. I turn them into FileDialogCancel and PreferencesCancel beside BoxButton. For an example area at (200, 150) of 600 by 400, the file dialog's Cancel is at (747, 525) and the Preferences one at (750, 529), the same points as the present expressions give.

For the message box, take an area at (300, 300) of 400 by 150. BoxButton with index 0 of 2 gives x = 500 - 41 = 459, and with index 1 of 2 it gives x = 500 + 41 = 541, both at y = 425. Today the owned-window journey clicks the first of these points and no test clicks the second on this question. The new journey clicks the second point and types Ctrl+W in the same call.

There is one timing matter to settle first. The present keys test asks for the dialog's area as soon as WaitForWindow returns, and a window can be visible before it is painted. The file dialog may have more to draw than Preferences, so CheckKeysAfter waits until the dialog is painted before it reads the area. The test for that already exists inside ClickBesideAndExpectAbove, where KindOfDialog must have a value for the cropped picture. I give it a name, IsPainted, and use it in both places. The wait goes through the fixture's Await, which fails at once when the editor has crashed instead of using up the whole patience.

The click on the main window is also written out twice, 30 pixels in from the left and 30 up from the bottom. It becomes ClickMainWindow, and its assertion is wrapped in ASSERT_NO_FATAL_FAILURE by the callers, since a fatal failure in a helper leaves only that helper. For the same reason the three keys journeys wrap StartWithLibrary: CheckKeysAfter dereferences strip_, which has no value when the library never came up.

The message box journey needs a device for the receive to ask about. The set-up with a fresh memory moves from the owned-window journey into StartFreshDevice, which passes its arguments on to the simulator. The owned-window journey still asks for a byte rate of 312, so its progress dialog shows long enough. The new journey never gets as far as a transfer, so it gives no arguments.

Each keys journey should pin down four things: the dialog goes at the click, the strip is no longer at strip_ once the screen has held still, the editor has not ended after one second, and a screenshot is kept for whoever reads a failure. The message box journey adds a fifth: no window with the receive's title is left, because a progress dialog there would mean that the click landed on OK. The Preferences journey keeps its name, its checks and its screenshot name; its only extra step is the wait for painting.

Nothing in the editor has to change for this. If one of the new journeys fails, it has found a real difference between the dialogs in how the keyboard comes back, and that should be mended in the editor, not by putting a pause between the click and the key. I also make the opening comment say which dialogs the keys are checked after, so that it promises no more than the journeys cover.

@@ -1,8 +1,9 @@
 // The editor on a desktop with a window manager, as its users have one: the
 // windows the main window owns stay above it and answer the mouse, the exit
 // chain's boxes answer it one after another, keys reach the library as soon
-// as a dialog goes, a window manager that never maps a window does not
-// hold the editor, and one that wakes late frames it where it was put.
+// as Preferences, the file dialog or a message box goes, a window manager
+// that never maps a window does not hold the editor, and one that wakes
+// late frames it where it was put.
 // The device's headers come before X11's, whose macros clash with their names.
 #include "support/DeviceMemory.h"
 #include "support/SimulatorProcess.h"
@@ -85,10 +86,32 @@
     return {box.x + box.width / 2 + (2 * index - (count - 1)) * 83 / 2, box.y + box.height - 25};
 }
 
+// Where Cancel is in the file dialog, and in Preferences: at the bottom
+// right of each.
+Point FileDialogCancel(const Area& dialog)
+{
+    return {dialog.x + dialog.width - 53, dialog.y + dialog.height - 25};
+}
+
+Point PreferencesCancel(const Area& dialog)
+{
+    return {dialog.x + dialog.width - 50, dialog.y + dialog.height - 21};
+}
+
 class WindowManagerJourney : public JourneyInFolder
 {
 protected:
     WindowManagerJourney() : JourneyInFolder("window_manager_journey") {}
+
+    // The device simulator with a fresh device's memory, started with these
+    // arguments.
+    void StartFreshDevice(const std::vector<std::string>& arguments = {})
+    {
+        DeviceMemoryImage memory;
+        FillFreshDeviceMemory(memory);
+        ASSERT_TRUE(SaveDeviceMemory(device_.MemoryPath(), memory));
+        ASSERT_TRUE(device_.Start(arguments));
+    }
 
     // The editor with an untitled library window, its ports the simulator's
     // when one runs.
@@ -129,20 +152,32 @@
         EXPECT_FALSE(Lists(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ") || Lists(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
     }
 
-    // A click on the main window beside the dialog, as a user's who looks
-    // for something there: the dialog stays above it, painted.
-    void ClickBesideAndExpectAbove(Window dialog, const std::string& shot)
+    // Whether the dialog is on the screen with its picture painted.
+    bool IsPainted(Window dialog)
+    {
+        const std::optional<Area> area = AreaOf(dialog);
+        return area && KindOfDialog(Crop(CaptureScreen(x_), *area)).has_value();
+    }
+
+    // A click on the main window near its bottom left corner, beside any
+    // dialog, as a user's who looks for something there.
+    void ClickMainWindow()
     {
         const std::optional<Area> frame = AreaOf(frame_);
         ASSERT_TRUE(frame.has_value());
         Click({frame->x + 30, frame->y + frame->height - 30});
+    }
+
+    // A click on the main window beside the dialog: the dialog stays above
+    // it, painted.
+    void ClickBesideAndExpectAbove(Window dialog, const std::string& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickMainWindow());
         const auto above = [&] {
             const std::vector<Window> stack = ShownWindows("");
             const auto dialogAt = std::find(stack.begin(), stack.end(), dialog);
             const auto frameAt = std::find(stack.begin(), stack.end(), frame_);
-            const std::optional<Area> area = AreaOf(dialog);
-            return dialogAt != stack.end() && frameAt != stack.end() && dialogAt > frameAt && area &&
-                   KindOfDialog(Crop(CaptureScreen(x_), *area)).has_value();
+            return dialogAt != stack.end() && frameAt != stack.end() && dialogAt > frameAt && IsPainted(dialog);
         };
         // Held for a while: a window manager raises a clicked window at once.
         const bool stays = !test_support::WaitUntil([&] { return !above(); }, 5s, 200ms);
@@ -175,6 +210,31 @@
         EXPECT_TRUE(WaitUntilGone(window)) << "the button did not answer the click";
     }
 
+    // The dialog ended by a click on the button that `button` finds in its
+    // area, with Ctrl+W typed at once after the click: the key closes the
+    // library window that was active before the dialog opened.
+    void CheckKeysAfter(Window dialog, const std::string& shot, const std::function<Point(const Area&)>& button)
+    {
+        ASSERT_NE(dialog, 0u) << "no dialog for " << shot;
+        ASSERT_TRUE(Await([&] { return IsPainted(dialog); }, kPatience)) << "the dialog was not painted";
+        const std::optional<Area> area = AreaOf(dialog);
+        ASSERT_TRUE(area.has_value()) << "the dialog went before its button was clicked";
+        // The main window clicked first, as a user looking for something there.
+        ASSERT_NO_FATAL_FAILURE(ClickMainWindow());
+        const Point at = button(*area);
+        Tool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
+        // The click and the keys at once, with nothing that moves the focus between.
+        Tool({"click", "1", "key", "ctrl+w"});
+        EXPECT_TRUE(WaitUntilGone(dialog)) << "the button did not answer the click";
+        const RgbImage strip = LoadSkinBitmap("BG_PageSelect");
+        const RgbImage after = WaitForScreen(
+            [&](const RgbImage& screen) { return !ShowsAt(screen, strip, *strip_, kStripFreeFrom, kStripFreeTo); });
+        Shot(shot);
+        EXPECT_FALSE(ShowsAt(after, strip, *strip_, kStripFreeFrom, kStripFreeTo))
+            << "Ctrl+W did not reach the library window";
+        EXPECT_EQ(editor_->Wait(1s), -1) << "the editor kept running";
+    }
+
     // The library is changed: its first program initialised, as the
     // Delete key asks and Return confirms.
     void ChangeLibrary()
@@ -191,24 +251,17 @@
 
 TEST_F(WindowManagerJourney, EachOwnedWindowStaysAboveTheMainWindowAndAnswersTheMouse)
 {
-    DeviceMemoryImage memory;
-    FillFreshDeviceMemory(memory);
-    ASSERT_TRUE(SaveDeviceMemory(device_.MemoryPath(), memory));
     // At a tenth of a cable's pace the receive shows its progress long enough.
-    ASSERT_TRUE(device_.Start({"--byte-rate", "312"}));
+    ASSERT_NO_FATAL_FAILURE(StartFreshDevice({"--byte-rate", "312"}));
     StartWithLibrary("window_manager_owned", true);
 
-    // The file dialog and Preferences, each with Cancel at the bottom right.
+    // The file dialog and Preferences, each ended by its Cancel.
     Keys(frame_, {"ctrl+o"});
     ASSERT_NO_FATAL_FAILURE(
-        CheckOwnedWindow(WaitForWindow("^Open$", kPatience, frame_), "file_dialog", [](const Area& a) {
-            return Point{a.x + a.width - 53, a.y + a.height - 25};
-        }));
+        CheckOwnedWindow(WaitForWindow("^Open$", kPatience, frame_), "file_dialog", FileDialogCancel));
     ChooseMenuItem(frame_, {"alt+o", "p"});
     ASSERT_NO_FATAL_FAILURE(
-        CheckOwnedWindow(WaitForWindow("^Preferences$", kPatience, frame_), "preferences", [](const Area& a) {
-            return Point{a.x + a.width - 50, a.y + a.height - 21};
-        }));
+        CheckOwnedWindow(WaitForWindow("^Preferences$", kPatience, frame_), "preferences", PreferencesCancel));
 
     // A message box, the receive's question, answered OK; then the progress
     // dialog, its one button Cancel.
@@ -257,31 +310,36 @@
 }
 
 // Keys typed as soon as a dialog closed by the mouse go to the library
-// window that was active before it opened: Ctrl+W closes it.
+// window that was active before it opened: Ctrl+W closes it. Here the
+// dialog is Preferences.
 TEST_F(WindowManagerJourney, KeysAfterADialogReachTheWindowActiveBeforeIt)
 {
-    StartWithLibrary("window_manager_keys_after");
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary("window_manager_keys_after"));
     ChooseMenuItem(frame_, {"alt+o", "p"});
-    const Window preferences = WaitForWindow("^Preferences$", kPatience, frame_);
-    ASSERT_NE(preferences, 0u) << "no preferences";
-    const std::optional<Area> area = AreaOf(preferences);
-    ASSERT_TRUE(area.has_value());
-    // The main window clicked first, as a user looking for something there.
-    const std::optional<Area> frame = AreaOf(frame_);
-    ASSERT_TRUE(frame.has_value());
-    Click({frame->x + 30, frame->y + frame->height - 30});
-    Tool({"mousemove", "--sync", std::to_string(area->x + area->width - 50),
-          std::to_string(area->y + area->height - 21)});
-    // The click and the keys at once, with nothing that moves the focus between.
-    Tool({"click", "1", "key", "ctrl+w"});
-    EXPECT_TRUE(WaitUntilGone(preferences)) << "Cancel did not answer the click";
-    const RgbImage strip = LoadSkinBitmap("BG_PageSelect");
-    const RgbImage after = WaitForScreen(
-        [&](const RgbImage& screen) { return !ShowsAt(screen, strip, *strip_, kStripFreeFrom, kStripFreeTo); });
-    Shot("journey_wm_keys_after_dialog");
-    EXPECT_FALSE(ShowsAt(after, strip, *strip_, kStripFreeFrom, kStripFreeTo))
-        << "Ctrl+W did not reach the library window";
-    EXPECT_EQ(editor_->Wait(1s), -1) << "the editor kept running";
+    CheckKeysAfter(WaitForWindow("^Preferences$", kPatience, frame_), "journey_wm_keys_after_dialog",
+                   PreferencesCancel);
+}
+
+// The same after the file dialog, cancelled.
+TEST_F(WindowManagerJourney, KeysAfterTheFileDialogReachTheWindowActiveBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary("window_manager_keys_after_file"));
+    Keys(frame_, {"ctrl+o"});
+    CheckKeysAfter(WaitForWindow("^Open$", kPatience, frame_), "journey_wm_keys_after_file_dialog", FileDialogCancel);
+}
+
+// The same after a message box, the receive's question, declined by the
+// second of its two buttons: nothing of the receive shows after it.
+TEST_F(WindowManagerJourney, KeysAfterAMessageBoxReachTheWindowActiveBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFreshDevice());
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary("window_manager_keys_after_box", true));
+    const std::string title = ExactTitle(InterfaceText("en_US.UTF-8", "TitleReceiveAll"));
+    ChooseMenuItem(frame_, {"alt+t", "Return"});
+    ASSERT_NO_FATAL_FAILURE(CheckKeysAfter(WaitForDialog(title, DialogKind::MessageBox),
+                                           "journey_wm_keys_after_message_box",
+                                           [](const Area& a) { return BoxButton(a, 1, 2); }));
+    EXPECT_TRUE(ShownWindows(title).empty()) << "the declined receive still shows a window";
 }
 
 // A window manager that takes the screen and maps no window for a long
